The checks on how a failed download is worded go through several kinds of answer in one test on one document. A fatal failure in one kind hides the rest, and the later kinds start from a document that has already failed. Each kind should run and be reported separately under a readable name, and a 403 answer should be covered as well. After each of these failures, a healthy server must lead to a clean check and a complete file. A refused file must also leave nothing behind, and a cancelled fetch must leave no failure detail.

The test `TheDownloadWordsAFailureByItsKind` holds a local table of four answers and walks it in a `for` loop. Each pass serves a good `a.exe`, runs the check, swaps in the bad answer, calls `FetchA` and then runs the download. The expectations themselves are sound. The weakness is that four independent scenarios share one test body and one `doc`.

The first consequence concerns the two `ASSERT` macros inside the loop. A fatal assertion in googletest returns from the current function, not just from the current iteration. If the 404 pass ever fails `ASSERT_FALSE(fetched.ok())`, the answer without a length, the dropped connection and the short body are never tried, and the report says nothing about them.

The second consequence is shared state. Only the 404 pass starts from a fresh document. The other three start from one whose last download failed, with `m_bError` at 1 and the previous text in `m_strError` until the next check deals with them. If "cut short" misbehaves, I have to work out whether the short body is at fault or something left over from the dropped connection.

There is also a missing question. After a failure the loop does run another check, except after the last pass, but it only asserts that the check returns 1. It does not look at `m_bError` or the detail at that point, and every download it starts is meant to fail. Nothing in this test shows that a user can try again and get the file once the server is well.

I make the table the parameter list of a `TEST_P`. A `FailureByKind` class derives from `FailureReport` and `WithParamInterface<FailureCase>`, so `SetUp` gives every case its own document, device and server. googletest is already the framework here, so this needs no new dependency. The alternative of keeping the loop and turning the `ASSERT`s into `EXPECT`s would stop one kind from hiding another, but the shared document would remain, and a single kind still could not be selected with a filter.

One detail does not carry over directly. The table today builds its expected strings from `url`, which contains the server's address. A parameter list is created before any fixture exists, so the port is not yet known. The case therefore stores only the fixed part of the text, plus a flag `endsInUrl` that says whether the URL and a full stop follow it. The body adds `UrlOfA()` when it runs. The detail is handled the same way: the case holds what comes after the URL.

The names need some care too. googletest builds the test name from the parameter, and spaces are not allowed there, so "no length" and "cut short" become `NoLength` and `CutShort`. I give `FailureCase` a `PrintTo` that writes its name and pass `PrintToStringParamName` as the name generator. The same function then serves the test name and any failure message that prints the parameter, which would otherwise be a dump of the raw bytes of the struct.

Take the 404 case. Today the expected text is "Error, file on server not found." and the detail has to start with the URL followed by ": HTTP 404". In the new form `endsInUrl` is false, so the expected text is `c.shown` unchanged, and `start` is `UrlOfA()` plus ": HTTP 404". The comparison is the same as before, only assembled later.

Now take the short body: 45 bytes of 'a' where the check found 100. The kind stays `Incomplete`, and the text still begins "Error, the network connection failed while downloading ", followed by the URL and a full stop, because `endsInUrl` is true. The detail must start with the URL and ": ", exactly as strict as today. This was the last row of the loop, so no check or download ever followed it. Now both do, and the finished file must hold 100 bytes of 'a', so a leftover 45-byte piece cannot pass for the file.

The recovery part is the same for every case. The test serves the good file again and runs the check. It expects a result of 1, `m_bError` at 0 and an empty detail. It then applies the selection, runs the download, and expects `m_bError` to stay 0 and the file in `Windows/Temp` to have the full content. I do not assert the value with which a successful download ends its dialog, because nothing in these lines fixes it. The error flag and the bytes on the device are the outcomes that matter. This also keeps the one useful property of the old loop, namely that a document is used again after a failure.

I add a 403 case. The comment above the test says that an answer that is not the file reads as a missing file, yet the only error status in the table is 404. A 403 is the obvious neighbour: the server replies, but not with the file. `ErrorKind::HttpStatus` is documented as any answer other than a 2xx success, so the expected text is the same and the detail carries ": HTTP 403". I leave 5xx answers alone, since they are probably retried and belong with tests of the retry policy.

Two neighbouring tests state less than they could. The refusal test compares the words, but does not check that the download sets `m_bError` or that the refused bytes never appear as `a.exe`. The header for `FetchFile` promises that a digest mismatch fails before the file takes its name, so the absence of the file is a fair expectation after the fetch and the download. The cancel test checks the flag, the text and the file, but not the detail. A detail shown after a cancel would present it as a fault just as surely as a text would, so it must be empty too.

Reading the detail as narrow text now happens often enough to deserve a fixture method, so `Detail()` wraps `platform::Narrow(doc->ErrorDetail())`. I use it in `ADetailDoesNotOutliveItsCheck` as well, at the two places that spell out the conversion, and the conditions there stay exactly as they are. `UrlOfA()` sits beside it because the expected text and the expected detail both need it.

The remaining risk is in the recovery step, which depends on a second download working on a document whose first one failed. The old loop already runs repeated downloads on one document and expects the right failure each time, so the machinery is meant to restart. A completed file probably waits in `Windows/Temp` until installation, since that is where `FetchA` puts it and where the tests already look for it. The case names and the 403 row add no further assumptions about timing, because the fixture keeps retry delays to a few milliseconds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "tests/engine/engine_fixture.h"
 #include "tests/engine/engine_runs.h"
@@ -27,6 +29,10 @@
     return doc->FetchFile(doc->m_strServer, u"/auto_update/Viewer/", u"a.exe", u"\\windows\\temp\\");
   }
 
+  // Where a.exe is asked for, as the texts name it.
+  std::string UrlOfA() const { return "http://" + server.address() + "/auto_update/Viewer/a.exe"; }
+  std::string Detail() const { return platform::Narrow(doc->ErrorDetail()); }
+
   int RunDownload() {
     FakeDownloadDialog* dialog = nullptr;
     std::thread worker = StartDownloadWorker(*doc, dialog);
@@ -36,45 +42,65 @@
   }
 };
 
+// What the server answers in place of a.exe, and what the person is shown for it.
+struct FailureCase {
+  const char* name;  // ends the test's name: letters and digits
+  TestHttpServer::Response answer;
+  ErrorKind kind;
+  std::string shown;
+  bool endsInUrl;      // the URL and a full stop follow `shown`
+  std::string detail;  // the start of what follows the URL
+
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FailureByKind : public FailureReport, public ::testing::WithParamInterface<FailureCase> {};
+
 // The download words a failure by its kind: an answer that is not the file reads as a
 // missing file, a network that failed names the URL whatever the answer was, and a
 // refusal keeps its own words. The detail is the URL and what came back.
-TEST_F(FailureReport, TheDownloadWordsAFailureByItsKind) {
-  const std::string url = "http://" + server.address() + "/auto_update/Viewer/a.exe";
-  const struct {
-    const char* what;
-    TestHttpServer::Response answer;
-    ErrorKind kind;
-    std::string shown;
-    std::string detail;  // the start of it
-  } cases[] = {
-      {"404", {404, "gone", Mode::Normal}, ErrorKind::HttpStatus, "Error, file on server not found.", url + ": HTTP 404"},
-      {"no length", {200, "body", Mode::Chunked}, ErrorKind::HttpStatus, "Error, file on server not found.",
-       url + ": HTTP 200 without a Content-Length"},
-      {"dropped", {200, "", Mode::Drop}, ErrorKind::Network,
-       "Error, the network connection failed while downloading " + url + ".", url + ": "},
-      // announces 100 bytes, as the check found
-      {"cut short", {200, std::string(45, 'a'), Mode::Short}, ErrorKind::Incomplete,
-       "Error, the network connection failed while downloading " + url + ".", url + ": "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Serve("Viewer", "a.exe", std::string(100, 'a'));
-    ASSERT_EQ(RunCheckWorker(*doc), 1) << Error();
-    doc->ApplySelection();
-    ServeAs("Viewer", "a.exe", c.answer);
-    const platform::Status fetched = FetchA();
-    ASSERT_FALSE(fetched.ok());
-    EXPECT_EQ(fetched.kind(), c.kind) << platform::KindName(fetched.kind());
+TEST_P(FailureByKind, TheDownloadWordsItAndRecovers) {
+  const FailureCase& c = GetParam();
+  ASSERT_EQ(RunCheckWorker(*doc), 1) << Error();
+  doc->ApplySelection();
+  ServeAs("Viewer", "a.exe", c.answer);
+  const platform::Status fetched = FetchA();
+  ASSERT_FALSE(fetched.ok());
+  EXPECT_EQ(fetched.kind(), c.kind) << platform::KindName(fetched.kind());
 
-    EXPECT_EQ(RunDownload(), 1);
-    EXPECT_EQ(doc->m_bError, 1);
-    EXPECT_EQ(Error(), c.shown);
-    const std::string detail = platform::Narrow(doc->ErrorDetail());
-    EXPECT_EQ(detail.substr(0, c.detail.size()), c.detail) << detail;
-    EXPECT_FALSE(t.Exists("Windows/Temp/a.exe"));
-  }
+  EXPECT_EQ(RunDownload(), 1);
+  EXPECT_EQ(doc->m_bError, 1);
+  EXPECT_EQ(Error(), c.endsInUrl ? c.shown + UrlOfA() + "." : c.shown);
+  const std::string start = UrlOfA() + c.detail;
+  EXPECT_EQ(Detail().substr(0, start.size()), start) << Detail();
+  EXPECT_FALSE(t.Exists("Windows/Temp/a.exe"));
+
+  // The server is well again: the check forgets the failure and the download brings the file.
+  Serve("Viewer", "a.exe", std::string(100, 'a'));
+  ASSERT_EQ(RunCheckWorker(*doc), 1) << Error();
+  EXPECT_EQ(doc->m_bError, 0);
+  EXPECT_EQ(Detail(), "");
+  doc->ApplySelection();
+  RunDownload();
+  EXPECT_EQ(doc->m_bError, 0) << Error();
+  EXPECT_EQ(t.Read("Windows/Temp/a.exe"), std::string(100, 'a'));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailureByKind,
+    ::testing::Values(
+        FailureCase{"NotFound", {404, "gone", Mode::Normal}, ErrorKind::HttpStatus,
+                    "Error, file on server not found.", false, ": HTTP 404"},
+        FailureCase{"Forbidden", {403, "no", Mode::Normal}, ErrorKind::HttpStatus,
+                    "Error, file on server not found.", false, ": HTTP 403"},
+        FailureCase{"NoLength", {200, "body", Mode::Chunked}, ErrorKind::HttpStatus,
+                    "Error, file on server not found.", false, ": HTTP 200 without a Content-Length"},
+        FailureCase{"Dropped", {200, "", Mode::Drop}, ErrorKind::Network,
+                    "Error, the network connection failed while downloading ", true, ": "},
+        // announces 100 bytes, as the check found
+        FailureCase{"CutShort", {200, std::string(45, 'a'), Mode::Short}, ErrorKind::Incomplete,
+                    "Error, the network connection failed while downloading ", true, ": "}),
+    ::testing::PrintToStringParamName());
 
 // A file that is not what its manifest lists is refused by name, in the fetch and in the
 // download alike.
@@ -90,6 +116,8 @@
   EXPECT_EQ(RunDownload(), 1);
   EXPECT_EQ(Error(), "Error, update refused: a.exe does not match its listed digest.");
   EXPECT_EQ(Error(), fetched.error().message());
+  EXPECT_EQ(doc->m_bError, 1);
+  EXPECT_FALSE(t.Exists("Windows/Temp/a.exe"));
 }
 
 // A cancel ends the transfer as its own outcome: nothing is written and nothing failed.
@@ -99,6 +127,7 @@
   EXPECT_TRUE(fetched.cancelled());
   EXPECT_EQ(doc->m_bError, 0);
   EXPECT_EQ(Error(), "");
+  EXPECT_EQ(Detail(), "");
   EXPECT_FALSE(t.Exists("Windows/Temp/a.exe"));
 }
 
@@ -108,7 +137,7 @@
   ServeAs("Viewer", "a.exe", {404, "", Mode::Normal});
   ASSERT_EQ(RunCheckWorker(*doc), 2);
   EXPECT_EQ(doc->m_bError, 1);
-  EXPECT_NE(platform::Narrow(doc->ErrorDetail()).find("a.exe: HTTP 404"), std::string::npos);
+  EXPECT_NE(Detail().find("a.exe: HTTP 404"), std::string::npos) << Detail();
 
   Serve("Viewer", "a.exe", std::string(100, 'a'));
   ASSERT_EQ(RunCheckWorker(*doc), 1);
@@ -120,7 +149,7 @@
   t.MakeFolder("Program Files/Viewer/version.info");
   ASSERT_EQ(RunCheckWorker(*doc), 2);
   EXPECT_EQ(Error(), "Error, file Viewer version.info not found.");
-  const std::string detail = platform::Narrow(doc->ErrorDetail());
+  const std::string detail = Detail();
   EXPECT_NE(detail.find("version.info"), std::string::npos) << detail;
   EXPECT_EQ(detail.find("HTTP 404"), std::string::npos) << detail;
 }
